In the glyph properties dialog, a half-typed glyph name is stored whenever the name box loses focus, even if the user has not finished with it. Clicking Cancel takes the focus first, so the name that Cancel promises to drop is already in the font. Opening the box's context menu to paste, or switching to another window to copy a name, also stores the fragment or brings up a refusal warning. In these three situations the typed text should stay pending. Moving on to another field or to OK should store the name as before.

The commit on leaving the name box sits in eventFilter. It reacts to any QEvent::FocusOut on cbGlyphName or its line edit, and its only exception is an open drop-down list, tested with view()->isVisible(). Neither the reason carried by the QFocusEvent nor the widget receiving the focus is considered, so every other loss of focus counts as leaving and calls CommitName.

That is too broad in three cases. With the usual click focus policy, pressing the mouse on Cancel moves the focus to the button before the click is delivered. CommitName therefore runs before reject. The class declares that Cancel and Escape drop the name being typed, and the comment beside the button connections says the same, but by then nothing is pending and the name is in the post table. Name edits are not undoable, so the user cannot take it back from there.

The other two cases are not departures at all. When a context menu opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although that widget gets the focus back when the menu closes. When another window becomes active, the reason is Qt::ActiveWindowFocusReason, and the focus returns to the box together with the dialog. In both cases the user is often in the middle of replacing the text, for instance fetching a name to paste.

Take a glyph stored as A. The user types Alph and right-clicks to paste the rest. At present the list view is hidden, so CommitName runs and Alph becomes the glyph's name if no other glyph has it. If the user clears the box first and then right-clicks, the empty text is refused and a warning appears instead of an undisturbed menu. With the new check, the reason is PopupFocusReason, EndsNameTyping returns false and the text stays as typed. If Alph is followed by a click on Cancel, the font now keeps A, whereas today it ends up with Alph.

I put the decision in a file-local function that takes the focus reason and the Cancel button. The reason settles the menu and window cases. For Cancel the reason is only a mouse or tab reason, which is the same for every other widget, so I compare QApplication::focusWidget() with the button. Qt updates that pointer before it sends FocusOut, so it already names the receiver. The filter needs a way to reach the button, and an object name set in the constructor provides one without a new class member, in line with how the dialog's other widgets are named.

I also consider giving Cancel a focus policy without click focus. That would cure the mouse case in one statement, but tabbing straight from the box to Cancel would still store the name, and the menu and window cases would need the filter anyway. Dropping the commit on focus loss altogether would be wrong as well, because the dialog is meant to store the name at once when the user moves to another field. I leave OK alone too: focus moving there commits as it does now, and accept stores any name still pending.

One consequence needs care. If the user presses on Cancel, drags away and releases, the dialog stays open with the focus on Cancel and the name still pending. That is safe, since OK stores it and Cancel drops it. The drop-down test stays, because the list may take the focus with a reason other than the popup one. A FocusOut sent with the default reason, while Cancel does not hold the focus, still commits.

A test should type a name and move the focus to Cancel, then check that StoredName is unchanged and that reject leaves it so. It should also send FocusOut with the popup and active-window reasons, once with a valid text and once with an empty one, and expect neither a stored name nor a message. Moving the focus to the advance width field must still store the name.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -189,6 +190,27 @@
 }
 
 // --- the dialog ----------------------------------------------------------------------
+
+namespace {
+
+// Whether a loss of focus for this reason ends the typing in the name box, so that the name is to
+// be stored. `cancel` is the dialog's Cancel button.
+bool EndsNameTyping(Qt::FocusReason reason, const QWidget* cancel) {
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        // The box's context menu: what it pastes or undoes belongs to the text being typed.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+        // Another window came to the front; the focus returns to the box with the dialog.
+        return false;
+    default:
+        // focusWidget() already names the widget that takes the focus. A press on Cancel moves the
+        // focus before the click arrives, and a name stored here could no longer be dropped.
+        return QApplication::focusWidget() != cancel;
+    }
+}
+
+}  // namespace
 
 TGlyphPropertiesForm::TGlyphPropertiesForm(TFTfont& font, int glyphId, QWidget* parent)
     : QDialog(parent), State(font, glyphId) {
@@ -309,6 +331,8 @@
     ConnectHelpButton(buttons, QStringLiteral("TGlyphPropertiesForm"));
     OK = buttons->button(QDialogButtonBox::Ok);
     OK->setDefault(true);
+    // The event filter finds Cancel by this name: focus moving there must not store a typed name.
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     // Both signals go to the overridden accept and reject, so OK runs the name and metric commits
     // and Cancel drops a pending name.
     connect(buttons, &QDialogButtonBox::accepted, this, &TGlyphPropertiesForm::accept);
@@ -537,8 +561,12 @@
         }
     }
     if (event->type() == QEvent::FocusOut && (watched == cbGlyphName || watched == cbGlyphName->lineEdit())) {
-        // The list popup takes the focus while open: that is no leaving.
-        if (!cbGlyphName->view()->isVisible())
+        const auto* cancel = findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The list popup takes the focus while open: that is no leaving. Nor are the context menu,
+        // a switch to another window and a press on Cancel: the name then stays pending, for OK or
+        // the next leaving to store, or for Cancel to drop.
+        if (!cbGlyphName->view()->isVisible() && EndsNameTyping(reason, cancel))
             CommitName();
     }
     // Every other event goes on to QDialog unchanged, including the focus loss just handled.
